The job tests can only build commands with channel A on, so the longer read time-out that a stream needs with both channels on is never exercised. Let the fixture build two-channel commands too, and check that the stream job's reads use the two-channel time-out.

The fixture's `command(bool stream)` sets `s.a.on = true` and leaves channel B alone. `ChannelSettings::on` defaults to false, so both `command(true)` and `command(false)` describe a single-channel acquisition. This matters for the stream job because `stream_read_timeout_ms` takes a `both_channels` argument and doubles the time-out when it is true. A job that always used the single-channel value would go unnoticed with the commands this fixture can build.

I give `command` a second parameter, `both`, which defaults to false and is assigned to `s.b.on`. Calls with one argument keep building the channel A command they build today, while `command(true, true)` turns both channels on. The alternative is to set `channel_b_on` by hand on a finished command, but then the flag could disagree with the payload, the rate and `td`, which `osc_build_command` derives from the settings. The fixture's comment says "Channel A only", so it has to describe the new choice as well.

The new test queues one 512-byte answer of zeros and nothing else. `FakeLink` answers error 0x0D with no bytes once its queue is empty, so the second read fails and ends the job, and I expect exactly two pipe events. At five bytes per four codes, 512 bytes hold 102 whole groups, or 408 codes. Shared between two channels that is 204 samples each, far below the 2048 capacity, so the frame cannot complete first. I leave out the sample counts, because the time-out is the point here.

Both reads must carry `stream_read_timeout_ms(cmd.td, true)`. The test also requires that value to be greater than the one for `false`; otherwise the comparison could pass without telling the two cases apart. Before running the job it checks that `channel_a_on` and `channel_b_on` are both true in the state, so a fixture that failed to turn B on would show up directly. The job probably takes its time-out from the assembler, which offers `read_timeout_ms()`, but the test relies only on the value recorded by the link.

@@ -29,11 +29,12 @@
     std::unique_ptr<AnalogAcquisitionState> st = std::make_unique<AnalogAcquisitionState>();
     FakeLink link;
 
-    // Channel A only, 1 ms per division, capacity 2048 in stream mode and 2764 in buffer mode,
-    // built with the older calibration layout's tables.
-    ins::AcquisitionCommand command(bool stream) {
+    // Channel A, joined by channel B when `both` is set, 1 ms per division, capacity 2048 in stream
+    // mode and 2764 in buffer mode, built with the older calibration layout's tables.
+    ins::AcquisitionCommand command(bool stream, bool both = false) {
         ins::OscSettings s;
         s.a.on = true;
+        s.b.on = both;
         s.stream = stream;
         s.capacity = stream ? 2048 : 2764;
         s.time_per_div = 1e-3;
@@ -128,6 +129,23 @@
     EXPECT_EQ(link.count(LinkEvent::Stop), 1);
 }
 
+TEST_F(Jobs, StreamJobWaitsLongerForEachReadWithBothChannelsOn) {
+    const ins::AcquisitionCommand cmd = command(true, true);
+    prepare_acquisition(link, *st, cmd, 0);
+    EXPECT_TRUE(st->channel_a_on);
+    EXPECT_TRUE(st->channel_b_on);
+    // One good chunk; the queue is then empty, so the second read fails and ends the job.
+    link.pipe_answers.push_back({0, std::vector<uint8_t>(512, 0)});
+    OscStreamJob(link, *st, false).execute([] { return false; });
+    EXPECT_EQ(link.count(LinkEvent::Pipe), 2);
+    const uint32_t timeout = stream_read_timeout_ms(cmd.td, true);
+    EXPECT_GT(timeout, stream_read_timeout_ms(cmd.td, false));
+    for (const LinkEvent& e : link.events)
+        if (e.kind == LinkEvent::Pipe) {
+            EXPECT_EQ(e.value, timeout);
+        }
+}
+
 TEST_F(Jobs, AStreamAfterABufferRunStopsTheInstrumentFirst) {
     // A fresh state counts as having last run in buffer mode.
     EXPECT_TRUE(st->last_was_buffer);
